The scene benchmark times the demo frame in one fixed setup: 1280 x 720 with the shadow map on. Only the MSAA sample count varies, so a slower number does not tell us whether the shadow map or the number of pixels is responsible. Please let us also time the same frame without shadows, and at 2560 x 1440 as on a display with a pixel ratio of 2, both with and without MSAA. Report shadow draw calls with the other counters. Existing benchmark names must keep measuring what they measure now. If the framebuffers cannot be created, the run should be skipped with an error.

BM_DemoSceneFrame fixes everything about the frame except the sample count. The size is a pair of constants, 1280 and 720, and shadowMapEnabled is set to true unconditionally. The registration passes only 0 and 4, which end up in setSamples. The difference between those two runs shows the price of MSAA, but nothing separates the shadow map from the rest of the frame, and nothing shows how the time grows with resolution. Those are the two questions I would ask first when the frame time moves.

The cleanest comparison changes one factor at a time against the current run. I therefore want a small FrameSetup struct whose defaults are exactly today's values: 1280, 720 and shadows on. The benchmark body moves into runDemoScene, which takes that struct, and each benchmark becomes a thin function that states what differs. The C++ of this project is already recent enough for designated initializers, since the scene headers use defaulted comparison operators, so a variant reads as just its difference.

The obvious alternative is to add more benchmark arguments next to state.range(0). I decide against it because Google Benchmark builds the reported name from the arguments. BM_DemoSceneFrame/4/real_time would turn into a name with extra numbers in it, and any saved result or filter using the old name would stop matching. Separate functions keep the two existing names and their meaning. One effect remains: an unanchored filter such as BM_DemoSceneFrame now also selects the new variants, because their names start with the same text, so a run with that filter takes longer.

For the large variant I choose 2560 x 1440. BM_DemoSceneFrame/4 draws 1280 * 720 = 921600 pixels today and still does afterwards. BM_DemoSceneFrameHiDpi/4 draws 2560 * 1440 = 3686400 pixels, which is exactly four times as many. The camera aspect comes from double(width) / height and is 16:9 in both cases, so the view covers the same part of the scene. The demo scene does not set a shadow map size from the window, so the light keeps its default 1024 x 1024 map and the shadow pass does not grow with the target. What differs between the two runs is therefore mostly per-pixel work, including the MSAA resolve when samples is 4.

For the other variant, BM_DemoSceneFrameNoShadows/0 sets renderer.shadowMapEnabled to false where the present code can only set true. The gap to BM_DemoSceneFrame/0 then covers both drawing the shadow map and the soft filtering on the floor that receives it, so I describe it as the cost of the shadow map and not of the pass alone. FrameStats already carries shadowDrawCalls, but the benchmark drops it. Reporting it as shadow_draw_calls makes the two runs easy to tell apart in the output: it should be 0 without shadows and positive with them, though I still have to confirm the zero against the renderer.

The larger size brings one new risk. OpenGL ES 3.0 only guarantees textures up to 2048 on a side, so a 2560-wide framebuffer may fail on a minimal driver. The present code never looks at whether target and resolved are usable, and timing a broken framebuffer would give a plausible but meaningless number. I check isValid() on both before the renderer is created and skip with an error, in the same style as the missing-context case. The check applies to the 1280 x 720 runs too, but it only changes their outcome where the framebuffer was already unusable.

The early return happens while the context is still current, so both framebuffer objects are destroyed with a context to delete them in. No Renderer exists at that point, so there is nothing to dispose. The normal path still calls dispose() inside the block and doneCurrent() after it.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list six entries, two per function. The plain entries should keep their names and their previous draw_calls and triangles, and the HiDpi entries should report the same draw_calls as the plain ones, since the geometry and the view are identical. The comment at the top also has to mention the variants, because it describes the benchmark as a single setup.

@@ -1,5 +1,7 @@
 // Frame time of the 3D demo scene at 1280 x 720 (shadow map, ACES tone mapping, 4x MSAA
 // resolved like the view host does), with draw calls and GL state changes per frame.
+// The NoShadows and HiDpi variants each change one thing about that frame, so comparing them with
+// the plain run shows what the shadow map and the number of pixels cost.
 // Run under a display: scripts/xvfb-exec.sh build/bench/scene3d_bench
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,17 @@
     return instance;
 }
 
-void BM_DemoSceneFrame(benchmark::State& state) {
+// What a variant of the benchmark draws; the defaults are the plain run.
+struct FrameSetup {
+    int width = 1280;
+    int height = 720;
+    bool shadows = true;
+};
+
+// Times the demo frame in the given setup; the benchmark argument is the MSAA sample count.
+void runDemoScene(benchmark::State& state, const FrameSetup& setup) {
     app();
-    const int width = 1280, height = 720;
+    const int width = setup.width, height = setup.height;
     const int samples = static_cast<int>(state.range(0));
     QSurfaceFormat fmt;
     if (QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGL) {
@@ -52,8 +62,13 @@
         ff.setSamples(samples);
         QOpenGLFramebufferObject target(width, height, ff);
         QOpenGLFramebufferObject resolved(width, height);
+        // ES 3.0 only promises 2048 pixels a side, less than the HiDpi variant needs.
+        if (!target.isValid() || !resolved.isValid()) {
+            state.SkipWithError("cannot create framebuffers of this size");
+            return;
+        }
         Renderer renderer(&context);
-        renderer.shadowMapEnabled = true;
+        renderer.shadowMapEnabled = setup.shadows;
         renderer.toneMapping = ToneMapping::AcesFilmic;
         renderer.setRenderTarget(RenderTarget{target.handle(), width, height});
         DemoScene demo(double(width) / height);
@@ -73,6 +88,7 @@
             f->glFinish();
         }
         state.counters["draw_calls"] = renderer.stats().drawCalls;
+        state.counters["shadow_draw_calls"] = renderer.stats().shadowDrawCalls;
         state.counters["state_changes"] = renderer.stats().stateChanges;
         state.counters["program_switches"] = renderer.stats().programSwitches;
         state.counters["triangles"] = renderer.stats().triangles;
@@ -83,6 +99,22 @@
     context.doneCurrent();
 }
 
+void BM_DemoSceneFrame(benchmark::State& state) {
+    runDemoScene(state, {});
+}
+
+// The same frame without the shadow map: neither drawn nor filtered.
+void BM_DemoSceneFrameNoShadows(benchmark::State& state) {
+    runDemoScene(state, {.shadows = false});
+}
+
+// The same view on a display with a pixel ratio of 2: four times the pixels.
+void BM_DemoSceneFrameHiDpi(benchmark::State& state) {
+    runDemoScene(state, {.width = 2560, .height = 1440});
+}
+
 BENCHMARK(BM_DemoSceneFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoSceneFrameNoShadows)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoSceneFrameHiDpi)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
